The fake serial device ignores software flow control. When the program configures XON/XOFF, a DC3 from the far end does not stop the device from taking output, and DC3 and DC1 arrive as received data. The SerialDevice contract says the device pauses and resumes by itself and keeps both characters from the receive sink. The fake should honour that, so that tests can exercise an XON/XOFF line realistically.

StartReceiving stores the machine's sink directly in host_.sink_, so whatever the test feeds goes to the machine unchanged. TryWrite consults host_.cts before it takes anything, but nothing there looks at the far end's control characters. The contract in serial_device.h is explicit: with FlowControl::XonXoff the device itself stops sending at DC3 and resumes at DC1, and neither reaches the receive sink. The fake honours neither half, so a test of an XON/XOFF transfer meets a line that no real device presents.

Suppose the settings say XonXoff and the test feeds the four bytes A, B, DC3, C. Today the sink receives all four, and a following TryWrite of 5 bytes returns 5 if CTS is on and no pause or scripted result applies. With the change, the sink receives the three bytes A, B, C, and the same TryWrite returns 0. A later feed of DC1 alone does not call the sink at all, and the next TryWrite of 5 bytes returns 5 again.

Feed is defined in the header and only knows a ReceiveSink pointer, so the natural place for this is a small sink owned by the device that stands between the host and the machine. The alternative is to have the test clear host_.cts by hand, but that models the other handshake and still leaves the control characters in the received data. The intermediate sink must pass on LineError and Room as well; otherwise line errors would be lost and Room would fall back to the unlimited default.

The flow setting is read from host_.settings whenever bytes arrive and whenever a write is attempted with CTS on and a hold set. Without XonXoff the bytes go on with the same pointer and length, so binary data containing 0x11 or 0x13 is untouched, and a hold does not block writes. The sink still has to be in place before host_.incoming is delivered, so a DC3 in the initial data holds the line from the start. I put the hold next to the CTS check, after eachWrite: a callback can then feed DC1 and let that same call proceed. A held write also returns before the pause logic and before a scripted result is consumed.

A test should pin down that DC3 makes TryWrite return 0 with nothing added to written, that DC1 releases it, and that the surrounding bytes arrive in order without either character. It should also check that both characters still arrive as data under FlowControl::None. One thing remains to be checked: an existing test that feeds these characters under XonXoff and expects them at the sink would contradict the contract, though probably there is none.

@@ -26,12 +26,13 @@
     }
     void StartReceiving(machine::ReceiveSink& sink) override {
         // The sink has to be set first, because Feed drops the bytes when there is none.
-        host_.sink_ = &sink;
+        flow_.ForwardTo(sink);
+        host_.sink_ = &flow_;
         if (!host_.incoming.empty()) host_.Feed(host_.incoming);
     }
     long TryWrite(const std::uint8_t* data, std::size_t n) override {
         if (host_.eachWrite) host_.eachWrite();
-        if (!host_.cts) return 0;
+        if (!host_.cts || flow_.Held()) return 0;
         // The pause happens once per device. With pauseAt 10 and 8 bytes written, a run of 5 is
         // cut to 2, the next call returns 0, and the one after that proceeds.
         if (host_.pauseAt != 0 && !paused_) {
@@ -67,7 +68,40 @@
     }
 
 private:
+    // Stands between the host's Feed and the machine's sink. With XonXoff it keeps DC3 and DC1
+    // to itself and holds the output between them; otherwise it passes everything on.
+    class FlowSink final : public machine::ReceiveSink {
+    public:
+        explicit FlowSink(const FakeSerialHost& host) : host_(host) {}
+        void ForwardTo(machine::ReceiveSink& sink) { next_ = &sink; }
+        bool Held() const { return held_ && XonXoff(); }
+        void Received(const std::uint8_t* data, std::size_t n) override {
+            if (!XonXoff()) {
+                next_->Received(data, n);
+                return;
+            }
+            std::vector<std::uint8_t> kept;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (data[i] == 0x13) held_ = true;  // DC3
+                else if (data[i] == 0x11) held_ = false;  // DC1
+                else kept.push_back(data[i]);
+            }
+            if (!kept.empty()) next_->Received(kept.data(), kept.size());
+        }
+        void LineError(unsigned bits) override { next_->LineError(bits); }
+        std::size_t Room() const override { return next_->Room(); }
+
+    private:
+        bool XonXoff() const {
+            return host_.settings && host_.settings->flow == machine::FlowControl::XonXoff;
+        }
+        const FakeSerialHost& host_;
+        machine::ReceiveSink* next_ = nullptr;
+        bool held_ = false;
+    };
+
     FakeSerialHost& host_;
+    FlowSink flow_{host_};
     bool paused_ = false;
 };
 
